Tidy up how the sound effects manager finds clips and schedules delayed work. The lookup of a clip by name is written out twice, once for effects and once for button clicks. The delayed play and the hold release each carry their own hand-written check that the manager still exists, and the destructor sets a flag that neither check reads. A delayed call added later could easily miss the check and touch a destroyed manager. Each of these rules should live in one place. Sounds, timing, holds and the missing-clip report must stay exactly as they are.

Two rules in this class are spelled out more than once. The first is how a name becomes a clip: build a `std::string`, call `audioClips.find`, compare with `end()`, and either use `found->second` or report the name. `PlayEffect` by name and `PlayButtonEffect` contain the same lookup and the same failure branch, and they differ only in what they do with the clip they find.

The second rule matters more, because it concerns lifetime. Both delayed calls capture `this`, so both must find out whether the manager still exists before touching it. Each one makes a `std::weak_ptr<bool>` from `alive`, captures it, and starts with `if (token.expired()) return;`. That is correct today, but it depends on whoever writes the next delayed call remembering three separate steps. If the check is forgotten, the code still compiles and works until the manager is destroyed with a call pending, and then it uses a dangling pointer.

The destructor makes this harder to understand. It sets `*alive = false`, which suggests that the callbacks read the boolean, yet both of them only ask whether the token has expired. What protects them is the destruction of the `shared_ptr`, not the value it points to. In the class, `alive` is the last member declared, so it is the first one destroyed, and the token expires before any other member goes. The assignment therefore has no effect, and a defaulted destructor with a short comment describes the mechanism more honestly.

For the lifetime rule I want one function that takes the delay, the `alive` pointer and the work, and does the scheduling and the check together. The class declaration should stay as it is, so this will be a file-local template, `AfterIfAlive`, in an unnamed namespace. I pass `alive` in explicitly because a free function has no access to the private member. A template parameter for the work avoids wrapping it in a second `std::function`, since `After` already stores one.

I considered making the callbacks read the boolean instead, so that the destructor's assignment would gain a meaning. That would need a `lock()` followed by a dereference, and it would give two signals for one fact. Nothing in these callbacks holds a strong reference, so expiry alone is enough. Cancelling the pending timers in the destructor is another option, but it would need a stored list of timer ids, and it would also change what remains on the timeline after the manager has gone. That is more than this cleanup should do.

The lookup becomes `FindClip`, which returns a pointer to the clip or `nullptr`. I leave the reporting with the two callers, because `ReportMissing` is a member and passing it in as a callback would cost more than the one line it saves. Returning the address of a map element is safe here: the pointer is used immediately, and `std::unordered_map` keeps element addresses stable in any case. The switch that picks the button's name stays where it is, and its `default` branch still returns before any lookup, so an unknown button type remains silent and unreported.

The hold release can also be shorter. At present it searches `playingClips` for the name and erases the entry if there is one. `std::erase` on the vector does the same job, with the difference that it removes every match rather than the first. The list is documented as the clips whose plays are skipped, so a name should never be added while it is already there, and the two forms give the same result. An absent name is still harmless. The code base already depends on C++20, for example in its coroutines, so `std::erase` is available.

Take `PlayEffect("BOMB", 0.4)` called at time 0 with the clip loaded. Under the present code the wait is 0.4, the play runs at 0.4, and if it is not chainable the release is scheduled `kHoldSeconds` later, which is 0.18, so it runs at 0.58. With the new code the same two timers are created at the same moments and in the same order, and only the place of the check differs. If the manager is destroyed at 0.2, the timer still fires at 0.4, and in both versions it finds the token expired and does nothing.

A name with no clip also behaves as before: the lookup fails, `ReportMissing` receives the name, and no timer is created. A delay of 0 still becomes `Timeline::kFrame`, because that computation is untouched. There is one small cost: the play closure captures a `const` clip by value, so moving it into the wrapping closure copies the clip's name one more time. For short effect names that is not worth complicating the capture.

The existing tests should pass unchanged, since callers see no difference. The cases worth pinning down are the ones that the shared pieces now own. Destroying the manager while a delayed play is pending must produce no sound, and destroying it during a hold must let the release timer run harmlessly. A held clip must be playable again once 0.18 s have passed, and a missing name must be reported without anything being scheduled.

@@ -1,6 +1,8 @@
 #include "audio/SFXManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioDevice.h"
 #include "data/GameData.h"
@@ -11,6 +13,25 @@
 #include "foundation/Timeline.h"
 
 namespace pomerel {
+
+namespace {
+
+// The loaded clip of this name, or nullptr when there is none.
+const AudioClip* FindClip(const std::unordered_map<std::string, AudioClip>& clips, std::string_view name) {
+    const auto found = clips.find(std::string(name));
+    return found == clips.end() ? nullptr : &found->second;
+}
+
+// Runs fn `delay` seconds from now, unless the owner of `alive` has gone by then.  Every delayed call
+// of the manager goes through here, so fn may use the manager freely.
+template <class Fn>
+void AfterIfAlive(double delay, const std::shared_ptr<bool>& alive, Fn fn) {
+    After(delay, [token = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        if (!token.expired()) fn();
+    });
+}
+
+}  // namespace
 
 SFXManager::SFXManager() : audioSource(AudioDevice::CurrentShared()) {
     for (auto& clip : audioSource->LoadClips(ClipFolder::SFX)) {
@@ -23,27 +44,21 @@
     switchListener = GameData::OnSoundFxVolumeChanged.Subscribe([this](float value) { SetVolumn(value); });
 }
 
-SFXManager::~SFXManager() {
-    *alive = false;
-}
+// `alive` is destroyed with the manager; the calls still pending find it expired and do nothing.
+SFXManager::~SFXManager() = default;
 
 void SFXManager::PlayEffect(std::string_view name, double delay, bool isChainable) {
-    const auto found = audioClips.find(std::string(name));
-    if (found == audioClips.end()) {
+    if (const AudioClip* clip = FindClip(audioClips, name)) {
+        PlayEffect(*clip, delay, isChainable);
+    } else {
         ReportMissing(name);
-        return;
     }
-    PlayEffect(found->second, delay, isChainable);
 }
 
 void SFXManager::PlayEffect(const AudioClip& clip, double delay, bool isChainable) {
     // A delay of 0 still waits for the next frame, so every request of one frame meets the same hold.
     const double wait = std::max(delay, Timeline::kFrame);
-    std::weak_ptr<bool> token = alive;
-    After(wait, [this, token, clip, isChainable] {
-        if (token.expired()) return;
-        Play(clip, isChainable);
-    });
+    AfterIfAlive(wait, alive, [this, clip, isChainable] { Play(clip, isChainable); });
 }
 
 void SFXManager::Play(const AudioClip& clip, bool isChainable) {
@@ -52,12 +67,7 @@
     // A chainable play holds and releases at once: it never blocks the next request.
     if (isChainable) return;
     playingClips.push_back(clip.name);
-    std::weak_ptr<bool> token = alive;
-    After(kHoldSeconds, [this, token, name = clip.name] {
-        if (token.expired()) return;
-        const auto held = std::find(playingClips.begin(), playingClips.end(), name);
-        if (held != playingClips.end()) playingClips.erase(held);
-    });
+    AfterIfAlive(kHoldSeconds, alive, [this, name = clip.name] { std::erase(playingClips, name); });
 }
 
 void SFXManager::PlayButtonEffect(ButtonSoundType type) {
@@ -72,12 +82,11 @@
         default:
             return;
     }
-    const auto found = audioClips.find(std::string(name));
-    if (found == audioClips.end()) {
+    if (const AudioClip* clip = FindClip(audioClips, name)) {
+        audioSource->PlayOneShot(*clip);
+    } else {
         ReportMissing(name);
-        return;
     }
-    audioSource->PlayOneShot(found->second);
 }
 
 void SFXManager::SetVolumn(float value) {
